The level data is spread over parallel lists that must agree, and nothing checks that they do when the game is built. A dropped number shifts later boards and leaves the last one with zero rows, and an obstacle can lie outside its board unnoticed.

Keep each board's rows and columns together. Make the build fail when a level has no board, has an obstacle off the board or listed twice, or breaks the rule that exactly the first four levels have no obstacles. It should also fail when the maps do not cover the levels exactly or a map is missing from the full list. Everything callers receive today must stay the same.

A board's size is currently stored in two separate arrays, levelRows and levelCols, which are paired only by index. The obstacle cells sit in a third array, levelObstacles, which follows the same order. boardSize reads one number from each of the first two arrays, and obstacles reads a span from the third. The three arrays have to agree for every level, yet the only things in this file that say so are comments.

The declared length of levelCount gives less protection than it seems to. A std::array with too many initialisers is rejected, but one with too few is accepted, and the remaining elements are value-initialised. For the integer arrays that means zero, and for the obstacle array it means an empty span. An empty span is also the legitimate value for the first four levels, so a forgotten entry looks like a deliberate one.

Take the 9 in levelRows as an example. If someone drops it while adjusting the table, the file still compiles. Level 7 then gets 8 rows instead of 9, and level 21 gets 0 rows with 5 columns. With the two numbers stored as one BoardSize, dropping the pair { 9, 6 } still shifts the later entries, and level 21 ends up as { 0, 0 }. The difference is that firstBrokenLevel then finds a board without rows and returns a non-zero number, so the static_assert stops the build.

The second example is an obstacle. Level 21 has a board of 8 rows by 5 columns, and its last cell is { 7, 3 }. If that were mistyped as { 8, 3 }, today's code would compile and obstacles would hand out a cell in a row that does not exist. Under the new code isOnBoard evaluates 8 < 8, which is false, so obstaclesFit rejects the list. firstBrokenLevel returns 21 if every earlier level is sound, and compilation fails.

I do this at compile time because all of the data is already constant. Cell, BoardSize and std::span can all be used in constant expressions, so levelObstacles only has to change from const to constexpr. A check at program start would need a way to report failure, and it would run on players' machines for a mistake that only a maintainer can make. The level tests walk allLevels and look at the obstacle cells, which is useful, but a failing build reaches the person editing the table sooner and does not depend on running anything.

I considered going further and putting board and obstacles into one record per level. That would rewrite every row of the obstacle table, and most of those rows are just the name of a cell list, which reads well as it is. The rows and columns are the awkward part, because a reader has to count along two lines of numbers to find one board. Pairing those as BoardSize, with one line per map, removes that awkwardness. The compile-time check then ties the two remaining tables together.

The rule about empty obstacle lists needs its own value, so I add openLevelCount, set to 4. The header already documents that obstacles is empty for the first four levels, so this states an existing promise instead of making a new one. The check compares cells.empty() with number <= openLevelCount, and it therefore works in both directions. A level after the fourth without obstacles is an error, and so is an obstacle list placed at one of the first four levels. If a designer later wants an open level further on, this rule has to be changed on purpose, along with the header comment.

The duplicate check is a plain nested loop over one level's cells. These lists are short and the work happens only in the compiler, so sorting or hashing would add nothing. An empty list passes obstaclesFit straight away, which is right for the open levels. The comparisons in isOnBoard mix std::int64_t from Cell with int from BoardSize, but both are signed, so a negative coordinate is compared correctly and rejected. I do not check obstacles against the pieces' starting cells, because the placement of pieces is not part of these tables.

firstBrokenLevel returns a level number and not a bool, since a failed assertion is much more useful when it points at a level. Compilers commonly print the evaluated operands of a failed comparison, so the number will probably appear in the error. The function goes through the same tableIndex helper as boardSize and obstacles, so the check looks up entries exactly as callers do. The helper also takes over the explanation of how numbers 1..21 map to indices 0..20, which stops the subtraction from being repeated.

The map functions carry the same kind of unstated agreement. levels dereferences the result of gameLevelFromRaw, which is safe only while the maps do not run past the last level. A static_assert that levelsPerBundle times bundleCount equals levelCount makes that explicit, and with today's values it is 7 times 3 against 21. allBundles lists its maps by hand, so raising bundleCount to 4 without extending the list would silently append a map with the value 0. Checking that the last element's rawValue equals bundleCount catches that.

Nothing changes for callers. The signatures stay as they are, and each BoardSize holds the same pair of numbers that the two arrays gave before. For example, level1_6 is still 8 by 6, which the tests already expect. The spans still refer to constant arrays with static storage, so keeping one after the call remains safe. The remaining difference is in the build, which now refuses inconsistent data.

The existing tests on sizes, obstacle counts and map contents should keep passing unmodified, and they remain the right place to pin down actual values. The assertions show only that the data is consistent, not that a board has the intended size. A mistaken but plausible size such as { 8, 5 } in place of { 8, 6 } could still compile, so a test that spells out the expected size for more levels would be a sensible companion. The assertions themselves can be tried by hand, by temporarily breaking an entry and confirming that the file no longer compiles.

@@ -6,12 +6,13 @@
 
 namespace {
 
-// Rows of each level in number order, paired by index with levelCols; for example, level 1 (index
-// 0) is 4 rows by 3 columns.
-constexpr std::array<int, levelCount> levelRows
-    = { 4, 5, 6, 8, 7, 8, 9, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8, 8 };
-constexpr std::array<int, levelCount> levelCols
-    = { 3, 5, 4, 5, 5, 6, 6, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5 };
+// Rows and columns of each level's board in number order, one line per map; for example, level 1
+// (index 0) is 4 rows by 3 columns.
+constexpr std::array<BoardSize, levelCount> levelBoards = { {
+    { 4, 3 }, { 5, 5 }, { 6, 4 }, { 8, 5 }, { 7, 5 }, { 8, 6 }, { 9, 6 },
+    { 8, 5 }, { 8, 5 }, { 8, 5 }, { 8, 5 }, { 8, 5 }, { 8, 5 }, { 8, 5 },
+    { 8, 5 }, { 8, 5 }, { 8, 5 }, { 8, 5 }, { 8, 5 }, { 8, 5 }, { 8, 5 },
+} };
 
 // Each list gives (row, col) cells on its level's board; this one is used at index 4, which is a
 // 7x5 board.
@@ -39,8 +40,10 @@
 constexpr Cell level21[]
     = { { 0, 1 }, { 0, 3 }, { 1, 0 }, { 1, 4 }, { 2, 2 }, { 5, 2 }, { 6, 0 }, { 6, 4 }, { 7, 1 }, { 7, 3 } };
 
-// The first four entries are empty spans, so those levels start without obstacles.
-const std::array<std::span<const Cell>, levelCount> levelObstacles = {
+// The levels up to this number start without obstacles, so their entries below are empty spans.
+constexpr int openLevelCount = 4;
+
+constexpr std::array<std::span<const Cell>, levelCount> levelObstacles = {
     std::span<const Cell>(),
     {},
     {},
@@ -64,24 +67,65 @@
     level21,
 };
 
+// Level numbers 1..21 map to indices 0..20; for example, level2_1 (number 8) reads index 7, an
+// 8x5 board.
+constexpr std::size_t tableIndex(GameLevel level)
+{
+    return static_cast<std::size_t>(rawValue(level) - 1);
+}
+
+constexpr bool isOnBoard(const Cell &cell, const BoardSize &board)
+{
+    return cell.row >= 0 && cell.row < board.rows && cell.col >= 0 && cell.col < board.cols;
+}
+
+// Whether all the cells lie on the board and none is listed twice.
+constexpr bool obstaclesFit(std::span<const Cell> cells, const BoardSize &board)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (!isOnBoard(cells[i], board))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (cells[j] == cells[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first level whose entries are missing or do not fit together; 0 if none.
+constexpr int firstBrokenLevel()
+{
+    for (int number = 1; number <= levelCount; ++number) {
+        const std::size_t index = tableIndex(*gameLevelFromRaw(number));
+        const BoardSize board = levelBoards[index];
+        const std::span<const Cell> cells = levelObstacles[index];
+        const bool hasBoard = board.rows > 0 && board.cols > 0;
+        const bool isOpen = number <= openLevelCount;
+        if (!hasBoard || cells.empty() != isOpen || !obstaclesFit(cells, board))
+            return number;
+    }
+    return 0;
+}
+static_assert(firstBrokenLevel() == 0, "a level's board and obstacles do not fit together");
+
 } // namespace
 
 BoardSize boardSize(GameLevel level)
 {
-    // Level numbers 1..21 map to indices 0..20; for example, level2_1 (number 8) reads index 7, an
-    // 8x5 board.
-    const auto index = static_cast<std::size_t>(rawValue(level) - 1);
-    return { levelRows[index], levelCols[index] };
+    return levelBoards[tableIndex(level)];
 }
 
 std::span<const Cell> obstacles(GameLevel level)
 {
-    return levelObstacles[static_cast<std::size_t>(rawValue(level) - 1)];
+    return levelObstacles[tableIndex(level)];
 }
 
 std::array<GameLevel, levelsPerBundle> levels(GameLevelBundle bundle)
 {
     std::array<GameLevel, levelsPerBundle> result {};
+    // Every number computed below is then a valid level, so each dereference yields a value.
+    static_assert(levelsPerBundle * bundleCount == levelCount, "the maps must cover the levels exactly");
     // This is the first level number of the map; for example, bundle2 gives (2 - 1) * 7 + 1 = 8,
     // covering levels 8 to 14.
     const int first = (rawValue(bundle) - 1) * levelsPerBundle + 1;
@@ -101,6 +145,9 @@
 
 std::array<GameLevelBundle, bundleCount> allBundles()
 {
-    // The maps are listed by hand in number order, matching bundleCount.
-    return { GameLevelBundle::bundle1, GameLevelBundle::bundle2, GameLevelBundle::bundle3 };
+    // The maps are listed by hand in number order, so the last one must be number bundleCount.
+    constexpr std::array<GameLevelBundle, bundleCount> result
+        = { GameLevelBundle::bundle1, GameLevelBundle::bundle2, GameLevelBundle::bundle3 };
+    static_assert(rawValue(result.back()) == bundleCount, "a map is missing from the list");
+    return result;
 }
